The player attack tests mostly check each rule from one side. The skill bonus is tried only with a draw that becomes critical, refused item ids are tried only against the weapon path, one weapon cool-down stands for every weapon, and one unknown status code stands for the rest. A log line from one weapon case can also satisfy a later case. Please cover the opposite side of these limits, show that a fallback really gives the bare-hands numbers, and tie each expected log message to its own case, so that an off-by-one or a missed check fails here. The present checks must stay.

The tests in question pin small rules with hard limits: a draw against a chance, an id against a character set, a time against a cool-down, a code against a range. A limit is pinned only when there is a case on each side of it. Several of the present cases sit on one side, so a rule that is too generous would still pass.

The clearest example is the skill bonus. The row "skill critical adds percent" uses a critical chance of 0.1, 20 skill points and a draw of 0.25, and expects 15 with a critical. If the bonus made every attack critical, or added far more than 0.2, that row would still hold. With a draw of 0.35 and the same 20 points the expected result is a plain 10, because 0.35 is above 0.3. With a draw of 0.25 and no points it is also a plain 10, because 0.25 is above 0.1. The three rows together fix both the size of the bonus and its source.

The same idea applies to the plain critical chance. The row "and critical" has a chance of 0.5 and a draw of 0.5, which covers equality. A draw of 0.51 has to fall on the other side and give 16 for 15 at 110 percent. For the hit draw I use a chance of 0.4 at an energy of 300: a draw of 0 hits and a draw of 0.5 misses. The miss row uses the table's convention of a negative second draw, meaning that no critical draw is queued for it.

The attack percent appears in the nearby rows as 110 or 100. I want a value that weakens the attack and one that is clearly larger: 15 at 50 percent is 7.5 and gives 7, and 10 at 200 percent with a critical gives 30. Both results follow from the rule that the comments describe. The table comment speaks of "the last row", which stops being true once more rows follow, so it has to point to the first skill row instead.

In the weapon choice test the cause is different. The loop checks the log for an expected message, but nothing empties the log between cases. The captured lines pile up, so a message from an earlier case could satisfy a later one. The two expected texts differ today, which hides the weakness, but it would show as soon as two rows shared a text. Clearing the log at the start of each case ties each message to the selection that caused it.

With a fresh log per case, the opposite check becomes possible. A row whose `log` is `nullptr` currently checks nothing about the log at all. Selecting nothing, or selecting a usable weapon, should report neither a missing weapon record nor a refused id. I look only for those two messages rather than demanding an empty log, because loading a record may have other things to say that this test has no business judging.

The fallback is also checked only by its type. `WEAPON_TYPE::NONE` is the default value of the `weaponType` field in `MetaWeaponInfo`, so an empty, default-made record would pass as bare hands even with a damage of 0. I load the record once with `PlayerVo::NO_WEAPON_SELECTED` and compare the attack value, hit chance, critical chance and cool-down of each fallback with it, including the empty slot. Those are the numbers that the roll and the aim work from.

I do not compare pointers there. The resource cache probably returns the same object while the first one is held, but that is a property of the cache and not of weapon choice. I also do not write the bare-hands numbers into the test, since they are content and may be rebalanced. Comparing one load with another keeps the test about the rule. One more row selects slot 0 again after the refused id, to show that a failed selection does not stick.

For the item paths, the loop over bad ids calls only `ItemResourcePath::WeaponMeta`. The class states one rule for its ids, and `ItemPrefab` and `FashionSprite` take ids as well, so a check missing from either of them would go unnoticed. Each bad id should go through all three, and each refusal should leave a log line, as the class promises. I check only that some line was written, not its text or level, because the promise goes no further.

The accepted side needs examples too. The ids that succeed in the lines just above the loop start with a capital word and end in digits, so a rule that refused "_" or a small first letter would pass. "4011", "item_3001" and "Item_2011" cover digits alone, small letters and the underscore. "Item-1" joins the bad ids, because a dash is the character most easily mistaken for an allowed one next to "_".

The aim needs more than one weapon. The checks just before the wrapper test are written around a cool-down of 1.0, so an aim that ignored the record and always waited one second would satisfy them. I use 0.75, 0.05 and 0.31 seconds. At 0.02 seconds a frame these are 37.5, 2.5 and 15.5 frames, so the aim must succeed on frames 38, 3 and 16, and again after the same number of frames. Landing halfway between two frames keeps float rounding from deciding the result.

I put those cases into their own test instead of turning the present one into a table. The present checks compare times strictly and can stay as they are, while frame counts suit the new values better. One frame runs before the actor exists, so that the count does not depend on how the very first frame of the clock behaves. Each weapon gets a new action, and `OnAwake` then starts its cool-down at a known frame. The actor and its holder are shared, because the holder stands for the one player of the scene.

In the wrapper test the two ids are only compared with what `GetID` returns. I also want the ids declared by `RealPlayerAimBD` and `RealPlayerAttackTargetBD` to lead to objects of those classes, and a second lookup of the aim to return the same object, since the registry owns its actions. For status codes, 7 is the only unknown one tried. A wrong bound would let 0 or 5 through long before 7, so those two matter most, and -1 covers a negative code. The log is cleared before each code so that every one has to report its own error, and the four known codes must not produce that error.

Two checks are shared by several cases: finding a message at either the warning or the error level, and comparing the numbers of two weapon records. The alias for `PlayerTest` cannot carry them, so the suite gets a small fixture derived from `PlayerTest` under the same name. The suite name in reports and filters therefore stays the same. What the program does is unaffected, and the new expectations come from the described rules and the declared behaviour. All of them still have to be run against the build before they count as settled.

@@ -28,7 +28,23 @@
 
 namespace {
 
-using PlayerAttackRollTest = PlayerTest;
+// The player fixture with the checks that several cases below share.
+class PlayerAttackRollTest : public PlayerTest {
+ protected:
+  // A line with text as a warning or an error. Messages may be logged at different levels, so
+  // either one is accepted.
+  bool LoggedProblem(std::string_view text) const {
+    return mLog->Contains(eng::LogType::Warning, text) || mLog->Contains(eng::LogType::Error, text);
+  }
+
+  // The numbers that the roll and the aim work from.
+  static void ExpectSameNumbers(const MetaWeaponInfo& meta, const MetaWeaponInfo& expected) {
+    EXPECT_EQ(meta.attackValue, expected.attackValue);
+    EXPECT_EQ(meta.missRate, expected.missRate);
+    EXPECT_EQ(meta.criticalRate, expected.criticalRate);
+    EXPECT_EQ(meta.coolDown, expected.coolDown);
+  }
+};
 
 // The hit draw must be below the chance, which falls with energy: 0.4 at no energy misses even
 // with a draw of 0. Only a hit goes on to the critical draw. Damage is the weapon's value times
@@ -43,9 +59,12 @@
     bool critical_;
   };
   // 15 at 110 percent is 16.5, giving 16, and with a critical 24.75, giving 24. A plain 15 with a
-  // critical is 22.5, giving 22. In the last row 20 skill points raise the critical chance from
+  // critical is 22.5, giving 22. In the first skill row 20 points raise the critical chance from
   // 0.1 to 0.3, so a draw of 0.25 is critical and 10 becomes 15. The critical test includes
   // equality, so a draw of 0 succeeds even at chance 0, while the hit test does not.
+  // The rows after the first skill row take the other side of these limits: a draw above the
+  // critical chance, the same draw without skill points, and a hit chance of 0.4 at full energy
+  // with a draw on each side of it. The last two move the attack percent well away from 100.
   const Case cases[] = {
       {"hit chance 1 hits below 1", 1.0f, 0.0f, 10, 100, 300, 0, 0.999f, 0.5f, 10, false},
       {"hit chance 1 misses at exactly 1", 1.0f, 0.0f, 10, 100, 300, 0, 1.0f, -1.0f, 0, false},
@@ -54,6 +73,13 @@
       {"and critical", 0.9f, 0.5f, 15, 110, 300, 0, 0.2f, 0.5f, 24, true},
       {"critical 0 only at exactly 0", 0.9f, 0.0f, 15, 100, 300, 0, 0.2f, 0.0f, 22, true},
       {"skill critical adds percent", 0.9f, 0.1f, 10, 100, 300, 20, 0.2f, 0.25f, 15, true},
+      {"but not above the raised chance", 0.9f, 0.1f, 10, 100, 300, 20, 0.2f, 0.35f, 10, false},
+      {"nor without skill points", 0.9f, 0.1f, 10, 100, 300, 0, 0.2f, 0.25f, 10, false},
+      {"critical 0.5 fails above 0.5", 0.9f, 0.5f, 15, 110, 300, 0, 0.2f, 0.51f, 16, false},
+      {"0.4 at full energy hits at 0", 0.4f, 0.0f, 10, 100, 300, 0, 0.0f, 0.5f, 10, false},
+      {"and misses above 0.4", 0.4f, 0.0f, 10, 100, 300, 0, 0.5f, -1.0f, 0, false},
+      {"50 percent of 15", 0.9f, 0.0f, 15, 50, 300, 0, 0.2f, 0.5f, 7, false},
+      {"200 percent and critical", 0.9f, 0.5f, 10, 200, 300, 0, 0.2f, 0.5f, 30, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,33 +128,60 @@
   const Case cases[] = {{-1, WEAPON_TYPE::NONE, nullptr},
                         {0, WEAPON_TYPE::COLD_WEAPON, nullptr},
                         {1, WEAPON_TYPE::NONE, "no weapon record for Item4999"},
-                        {2, WEAPON_TYPE::NONE, "refused item id"}};
+                        {2, WEAPON_TYPE::NONE, "refused item id"},
+                        // A refused selection must not stick.
+                        {0, WEAPON_TYPE::COLD_WEAPON, nullptr}};
+  p.selectWeaponIndex = PlayerVo::NO_WEAPON_SELECTED;
+  const auto hands = PlayerPopNextCommandBD::LoadSelectedWeaponMeta();
+  ASSERT_NE(hands, nullptr) << mLog->Dump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // Each message must come from its own case.
+    mLog->Clear();
     p.selectWeaponIndex = c.index;
     auto meta = PlayerPopNextCommandBD::LoadSelectedWeaponMeta();
     // The result is never null, even for a bad id: the fallback is a record of type NONE, so
     // callers can read its fields directly.
     ASSERT_NE(meta, nullptr) << mLog->Dump();
     EXPECT_EQ(meta->weaponType, c.type);
+    // NONE is also the type of a record that nobody filled in, so the numbers are compared too.
+    if (c.type == WEAPON_TYPE::NONE) ExpectSameNumbers(*meta, *hands);
     if (c.log != nullptr) {
-      // The two messages may be logged at different levels, so either one is accepted.
-      EXPECT_TRUE(mLog->Contains(eng::LogType::Warning, c.log) || mLog->Contains(eng::LogType::Error, c.log)) << mLog->Dump();
+      EXPECT_TRUE(LoggedProblem(c.log)) << mLog->Dump();
+    } else {
+      EXPECT_FALSE(LoggedProblem("no weapon record") || LoggedProblem("refused item id")) << mLog->Dump();
     }
   }
   p.weaponList[0] = nullptr;
   p.selectWeaponIndex = 0;
-  EXPECT_EQ(PlayerPopNextCommandBD::LoadSelectedWeaponMeta()->weaponType, WEAPON_TYPE::NONE) << "an empty slot";
+  const auto empty = PlayerPopNextCommandBD::LoadSelectedWeaponMeta();
+  ASSERT_NE(empty, nullptr) << "an empty slot";
+  EXPECT_EQ(empty->weaponType, WEAPON_TYPE::NONE) << "an empty slot";
+  ExpectSameNumbers(*empty, *hands);
 }
 
 TEST_F(PlayerAttackRollTest, OnlyPlainItemIdsMakeResourcePaths) {
   EXPECT_EQ(ItemResourcePath::WeaponMeta("Item4011"), "Meta/Weapon/Item4011");
   EXPECT_EQ(ItemResourcePath::ItemPrefab("Item3001"), "Prefab/Item/Item3001");
   EXPECT_EQ(ItemResourcePath::FashionSprite("Item2011", "M", "body1"), "Img/Fashion/Item2011_M_body1");
-  // Covers an empty id, both kinds of slash, a space and a dot. Each one must give no path at all,
-  // not a cleaned-up one.
-  for (const char* bad : {"", "../x", "a/b", "Item 1", "Item\\1", "Item.json"}) {
-    EXPECT_EQ(ItemResourcePath::WeaponMeta(bad), std::nullopt) << bad;
+  // Digits alone, small letters and "_" are plain too.
+  EXPECT_EQ(ItemResourcePath::WeaponMeta("4011"), "Meta/Weapon/4011");
+  EXPECT_EQ(ItemResourcePath::ItemPrefab("item_3001"), "Prefab/Item/item_3001");
+  EXPECT_EQ(ItemResourcePath::FashionSprite("Item_2011", "M", "body1"), "Img/Fashion/Item_2011_M_body1");
+  // A refusal gives no path and leaves a log line. The log is emptied for the next one.
+  const auto expectRefused = [this](const char* maker, const std::optional<std::string>& path) {
+    EXPECT_EQ(path, std::nullopt) << maker;
+    EXPECT_FALSE(mLog->lines().empty()) << maker << " refused without a log line";
+    mLog->Clear();
+  };
+  mLog->Clear();
+  // Covers an empty id, both kinds of slash, a space, a dot and a dash. Each one must give no path
+  // at all, not a cleaned-up one, whichever kind of path is asked for.
+  for (const char* bad : {"", "../x", "a/b", "Item 1", "Item\\1", "Item.json", "Item-1"}) {
+    SCOPED_TRACE(bad);
+    expectRefused("WeaponMeta", ItemResourcePath::WeaponMeta(bad));
+    expectRefused("ItemPrefab", ItemResourcePath::ItemPrefab(bad));
+    expectRefused("FashionSprite", ItemResourcePath::FashionSprite(bad, "M", "body1"));
   }
 }
 
@@ -162,9 +215,43 @@
   EXPECT_LE(successes[1] - successes[0], 1.0f + DT + 1e-4f);
 }
 
+TEST_F(PlayerAttackRollTest, TheAimTakesItsCoolDownFromTheWeapon) {
+  // The clock is running before the first frame is counted.
+  Frames(1);
+  eng::GameObject* actor = eng::GameObject::Create("Actor");
+  auto* holder = actor->AddComponent<PlayerObjectHolder>();
+  struct Case {
+    float coolDown;
+    int frames;  // from one success to the next
+  };
+  // Each cool-down ends halfway between two frames, so rounding cannot move the success.
+  const Case cases[] = {{0.75f, 38}, {0.05f, 3}, {0.31f, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coolDown);
+    auto command = std::make_shared<PlayerCommandArgBD>();
+    command->weaponMeta = std::make_shared<MetaWeaponInfo>();
+    command->weaponMeta->coolDown = c.coolDown;
+    holder->SetCurrentCommand(command);
+    RealPlayerAimBD aim;
+    aim.Initialize(actor, &actor->transform(), nullptr);
+    aim.OnAwake();
+    for (int i = 1; i <= 2 * c.frames; ++i) {
+      Frames(1);
+      const bool success = aim.OnUpdate() == RealTaskActionBase::TASK_SUCCESS;
+      EXPECT_EQ(success, i % c.frames == 0) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(PlayerAttackRollTest, TheWrapperBindsRegisteredActionsAndMapsTheirCodes) {
   EXPECT_EQ(RealTaskFacade::instance().GetAction("WWJfFCwMFgAOVYMv")->GetID(), "WWJfFCwMFgAOVYMv");
   EXPECT_EQ(RealTaskFacade::instance().GetAction("kXIizUCpbmDBUuQk")->GetID(), "kXIizUCpbmDBUuQk");
+  // The id of a class leads to an action of that class, and to the same one each time.
+  RealTaskActionBase* aim = RealTaskFacade::instance().GetAction(RealPlayerAimBD::ID);
+  EXPECT_NE(dynamic_cast<RealPlayerAimBD*>(aim), nullptr);
+  EXPECT_EQ(RealTaskFacade::instance().GetAction(RealPlayerAimBD::ID), aim);
+  RealTaskActionBase* attack = RealTaskFacade::instance().GetAction(RealPlayerAttackTargetBD::ID);
+  EXPECT_NE(dynamic_cast<RealPlayerAttackTargetBD*>(attack), nullptr);
   // An unknown id gives null and an error line, not a default action.
   EXPECT_EQ(RealTaskFacade::instance().GetAction("nope"), nullptr);
   EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "lwjbTSJmje : nope"));
@@ -172,10 +259,16 @@
   EXPECT_EQ(WrapTaskAction::ToTaskStatus(2), TaskStatus::Failure);
   EXPECT_EQ(WrapTaskAction::ToTaskStatus(3), TaskStatus::Success);
   EXPECT_EQ(WrapTaskAction::ToTaskStatus(4), TaskStatus::Running);
-  // Codes 1 to 4 have a status of their own. Any other, such as 7, counts as Failure and is
-  // logged, so a wrong code cannot leave a tree running forever.
-  EXPECT_EQ(WrapTaskAction::ToTaskStatus(7), TaskStatus::Failure);
-  EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "rFepUIvmHWxwYlhT"));
+  // Codes 1 to 4 have a status of their own and are not reported.
+  EXPECT_FALSE(mLog->Contains(eng::LogType::Error, "rFepUIvmHWxwYlhT"));
+  // Any other counts as Failure and is logged, so a wrong code cannot leave a tree running
+  // forever. 0 and 5 are the neighbours of the known codes.
+  for (int code : {7, 0, 5, -1}) {
+    SCOPED_TRACE(code);
+    mLog->Clear();
+    EXPECT_EQ(WrapTaskAction::ToTaskStatus(code), TaskStatus::Failure);
+    EXPECT_TRUE(mLog->Contains(eng::LogType::Error, "rFepUIvmHWxwYlhT")) << mLog->Dump();
+  }
   // The same unknown id inside a tree must end the task with Failure.
   auto* tree = AddTree(R"({"variables": [], "root": {"task": "WrapTaskAction", "fields": {"id": "unknown"}}})");
   Frames(2);
